The pad vibration tests only ever run with a single virtual joystick, and its motor speeds go into one list. They therefore cannot notice a layer that sends one pad's vibration to another, stops the wrong pad for a given pad number, or lets one pad's duration end another pad's vibration. We want coverage with two pads attached at once. It should check that each device gets only its own motor speeds, that stopping pad 2 leaves pad 1 running, and that an expired duration ends only its own pad. The existing single-pad checks must stay as strict as they are.

The fixture attaches one virtual joystick in SetUp, hands its Rumble callback a pointer to `rumbles_`, and requires `layer::input_devices.pad_count` to be 1. The `pad()` accessor always returns `pads[0]`, and `SwitchOn` writes only to that record. Every check in the suite is therefore about one device, and the word "pad" in a test name always means the same record.

That leaves a real hole, because the functions under test are about several pads. `StopPadVibration` takes a pad number counted from 1, and `ApplyPadVibration` and `ServicePadVibration` work on the pads' vibration state in general. A layer that ignored the pad number and always stopped the first record would satisfy every `StopPadVibration(1)` call in the suite. The one call with pad number 2 is made while vibration is off, and it only shows that the sole device receives nothing.

So I need two joysticks attached together, each with a record of what reached it. A shared list would not do: if both callbacks appended to `rumbles_`, a speed sent to the wrong device would look the same as one sent to the right device. Each joystick needs its own vector, and a small `VirtualPad` struct holds that vector together with the joystick's SDL instance id.

Next comes the question of which list belongs to which pad record. It is tempting to assume that the first joystick attached becomes `pads[0]`, but that rests on the order in which SDL lists virtual joysticks, and on the layer keeping that order. I would rather not build either assumption into a test about something else. The instance id settles it: `SDL_JoystickGetDeviceInstanceID` gives it right after attaching, and `platform::JoypadInstanceId` gives it for the `device` of a record. `FindVirtualPad` compares the two, and `rumbles(index)` returns the list of the device that the record really drives.

If no joystick matched a record, `rumbles` would dereference a null pointer. SetUp therefore asserts for each record that `FindVirtualPad` finds something, next to the existing assertion that the record has effects. A fatal failure in SetUp keeps the test body from running, so the accessor can stay a one-liner with no fallback list that might hide a mismatch.

The lifetime of the callback's pointer needs care. Today it points at a fixture member, which is safe because TearDown detaches the device first. With several lists in a `std::vector<VirtualPad>`, growing the vector after attaching would move its elements and leave SDL with a dangling pointer. I size the vector in the fixture's constructor and never change its size, so the addresses hold for the life of the fixture. The comment beside `desc.userdata` has to give both reasons.

The number of joysticks becomes a constructor argument of `PadVibration` with a default of 1, and `TwoPadVibration` passes 2. An alternative is to attach two joysticks for every test, but then the present tests would no longer cover the one-pad case, and `StopPadVibration(2)` in the silent test would stop meaning a pad number with no device behind it. A derived fixture keeps that case as it is. The pad count assertion compares with the number of joysticks attached, which is still 1 for the existing suite.

TearDown now uses the stored `device_index_`. With two devices a stored index is fragile, since attaching or detaching one joystick can shift the index of another. Walking from `SDL_NumJoysticks() - 1` down to 0 avoids this, because removing the highest index leaves the lower ones where they are. SetUp has already required the layer's pad count to equal the number of joysticks attached, so in a run that gets that far the list should hold only the fixture's own devices.

To keep the existing tests readable, `pad`, `rumbles` and `SwitchOn` take the record index as an argument that defaults to 0. The single-pad tests then need only `rumbles()` where they had `rumbles_`, and their expected sequences stay exactly the same. For instance, power 8000 must still give 52428 on both motors followed by one 0,0 after the stop, and the 20 ms vibration must still give 65535 on both motors followed by one 0,0.

The first new test runs the pads at different powers, 8000 on the record at index 0 and 2000 on the one at index 1. After `ApplyPadVibration` the first device must have received only 52428, 52428 and the second only 13107, 0. I choose these values because the power table already pins both, and because they fall on either side of the 5000 threshold. A mix-up between the records therefore shows in the high motor as well as in the low one.

The same test then calls `StopPadVibration(2)`. Consider a faulty layer that stops the first record whatever number it is given. With the present lines, `StopPadVibration(1)` ends the only pad as expected, and `StopPadVibration(2)` with everything off sends nothing, so both checks pass. With two pads, that fault would leave `pad(1).vibration_on` at 1 and append 0,0 to the first list, and both expectations would fail. The correct result is a second list of 13107, 0 and then 0, 0, with the first pad still on at power 8000.

The second new test is about durations. The record at index 0 gets power 10000 for 20 ms, and the one at index 1 gets power 9000 with a duration of -1, which `PadRecord` defines as unlimited. Services then repeat until the first pad is off. The second must still be on, and its list must hold only 58981, 58981. A service that kept one elapsed time for all pads, or sent the stop to every device, would probably fail one of those checks.

Timing deserves a thought here, because the fixture's clock keeps moving on its own. If the first call were a service, a slow machine could let the 20 ms pass before the pad had ever started, and its list would then lack the first entry. I call `ApplyPadVibration` before the waiting loop, so both devices start from their recorded state before any service counts time. The loop itself uses `test::WaitUntil`, as the single-pad duration test does, so it is bounded.

I leave the inactive window and the clock that went back to the single-pad tests, since the identity of a pad matters most for the stop by number and for the duration. The new checks rest on behaviour that the layer's headers state for pads in general and on speeds the suite already expects, so I expect the layer to pass them as it stands. That still has to be confirmed by running them. Finally, the opening comment must speak of virtual joysticks with lists of their own, since `rumbles_` and the single required pad would no longer describe the fixtures.

@@ -1,7 +1,8 @@
 /*
- * Tests pad vibration against a virtual joystick whose Rumble callback appends each low and high
- * motor speed to rumbles_. Each test can then compare the exact sequence of speeds that reached
- * the device. SetUp requires the layer to find one pad that has effects. SwitchOn writes the pad
+ * Tests pad vibration against one virtual joystick (PadVibration) or two (TwoPadVibration). Each
+ * joystick's Rumble callback appends the low and high motor speeds to a list of its own, so that a
+ * test can compare the exact sequence of speeds that reached each device. SetUp requires the layer
+ * to find every joystick as a pad that has effects. SwitchOn writes a pad
  * record's vibration fields directly, and the tests then drive ApplyPadVibration,
  * ServicePadVibration and StopPadVibration and check the record and the speeds they produce.
  */
@@ -23,9 +24,17 @@
 
 using Rumble = std::pair<int, int>;
 
-// A virtual pad whose rumble callback records every motor setting that reaches the device.
+// A virtual joystick and every motor setting that its rumble callback recorded.
+struct VirtualPad {
+    SDL_JoystickID instance = -1;
+    std::vector<Rumble> rumbles;
+};
+
+// Attaches its virtual joysticks before the layer starts, one unless a derived fixture wants more.
 class PadVibration : public test::LayerTest {
   protected:
+    explicit PadVibration(int pad_count = 1) : virtual_pads_(pad_count) {}
+
     void SetUp() override {
         LayerTest::SetUp();
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -36,39 +45,62 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = 2;
         desc.nbuttons = 4;
-        // The callback keeps a pointer to rumbles_. The member outlives the device, because
-        // TearDown detaches the device before the fixture is destroyed.
-        desc.userdata = &rumbles_;
         desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
             static_cast<std::vector<Rumble>*>(userdata)->emplace_back(low, high);
             return 0;
         };
-        device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_index_, 0);
+        for (VirtualPad& virtual_pad : virtual_pads_) {
+            // The callback keeps a pointer to this list. The list outlives the device, because
+            // virtual_pads_ never changes its size and TearDown detaches the device before the
+            // fixture is destroyed.
+            desc.userdata = &virtual_pad.rumbles;
+            const int device_index = SDL_JoystickAttachVirtualEx(&desc);
+            ASSERT_GE(device_index, 0);
+            virtual_pad.instance = SDL_JoystickGetDeviceInstanceID(device_index);
+        }
         ASSERT_EQ(layer::InitializeLayer(), 0);
-        ASSERT_EQ(layer::input_devices.pad_count, 1);
-        ASSERT_EQ(pad().has_effects, 1);
+        const int pad_count = static_cast<int>(virtual_pads_.size());
+        ASSERT_EQ(layer::input_devices.pad_count, pad_count);
+        for (int index = 0; index < pad_count; ++index) {
+            ASSERT_EQ(pad(index).has_effects, 1);
+            ASSERT_NE(FindVirtualPad(index), nullptr);
+        }
     }
     void TearDown() override {
         layer::ShutdownLayer();
-        SDL_JoystickDetachVirtual(device_index_);
+        // Detaching from the highest index down leaves the lower indices as they are.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            SDL_JoystickDetachVirtual(index);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         LayerTest::TearDown();
     }
 
-    static layer::PadRecord& pad() { return layer::input_devices.pads[0]; }
-
-    void SwitchOn(int power, int duration) {
-        pad().vibration_on = 1;
-        pad().vibration_power = power;
-        pad().vibration_duration = duration;
-        pad().vibration_elapsed = 0;
+    static layer::PadRecord& pad(int index = 0) { return layer::input_devices.pads[index]; }
+
+    // The joystick behind a pad record, matched by instance id: the records need not be in the
+    // order in which the joysticks were attached.
+    VirtualPad* FindVirtualPad(int index) {
+        const int instance = platform::JoypadInstanceId(pad(index).device);
+        for (VirtualPad& virtual_pad : virtual_pads_) {
+            if (virtual_pad.instance == instance) {
+                return &virtual_pad;
+            }
+        }
+        return nullptr;
+    }
+    std::vector<Rumble>& rumbles(int index = 0) { return FindVirtualPad(index)->rumbles; }
+
+    void SwitchOn(int power, int duration, int index = 0) {
+        pad(index).vibration_on = 1;
+        pad(index).vibration_power = power;
+        pad(index).vibration_duration = duration;
+        pad(index).vibration_elapsed = 0;
         // Setting the service mark to now makes the elapsed time count from this call.
-        pad().last_vibration_service = layer::ReadMillisecondClock();
-    }
-
-    int device_index_ = -1;
-    std::vector<Rumble> rumbles_;
+        pad(index).last_vibration_service = layer::ReadMillisecondClock();
+    }
+
+    std::vector<VirtualPad> virtual_pads_;
 };
 
 // Motor speeds are the power's share of 0xFFFF.
@@ -82,7 +114,7 @@
     // effect is applied.
     for (const PowerCase& c : {PowerCase{8000, {52428, 52428}}, PowerCase{5001, {32774, 32774}},
                                PowerCase{5000, {32767, 0}}, PowerCase{2000, {13107, 0}}}) {
-        rumbles_.clear();
+        rumbles().clear();
         SwitchOn(c.power, -1);
         EXPECT_EQ(layer::ApplyPadVibration(), 0);
         EXPECT_EQ(pad().steady_applied, 1);
@@ -91,7 +123,7 @@
         EXPECT_EQ(pad().vibration_on, 0);
         // Stopping resets the power to 10000 and sends a single 0,0.
         EXPECT_EQ(pad().vibration_power, 10000);
-        EXPECT_EQ(rumbles_, (std::vector<Rumble>{c.running, {0, 0}})) << c.power;
+        EXPECT_EQ(rumbles(), (std::vector<Rumble>{c.running, {0, 0}})) << c.power;
     }
 }
 
@@ -100,13 +132,13 @@
     layer::ApplyPadVibration();
     EXPECT_EQ(layer::StopPadVibration(1), 0);
     EXPECT_EQ(layer::StopPadVibration(2), 0);
-    EXPECT_TRUE(rumbles_.empty());
+    EXPECT_TRUE(rumbles().empty());
 }
 
 TEST_F(PadVibration, ADurationEndsTheVibrationAtAService) {
     SwitchOn(10000, 20);
     layer::ServicePadVibration();
-    ASSERT_EQ(rumbles_, (std::vector<Rumble>{{65535, 65535}}));
+    ASSERT_EQ(rumbles(), (std::vector<Rumble>{{65535, 65535}}));
     // Services repeatedly until the 20 ms duration has passed on the ticking clock. The pad must
     // then get exactly one stop.
     ASSERT_TRUE(test::WaitUntil([] {
@@ -114,7 +146,7 @@
         return pad().vibration_on == 0;
     }));
     EXPECT_GE(pad().vibration_elapsed, 20);
-    EXPECT_EQ(rumbles_, (std::vector<Rumble>{{65535, 65535}, {0, 0}}));
+    EXPECT_EQ(rumbles(), (std::vector<Rumble>{{65535, 65535}, {0, 0}}));
 }
 
 TEST_F(PadVibration, AClockThatWentBackCountsNothing) {
@@ -139,7 +171,41 @@
     EXPECT_EQ(pad().periodic_applied, 0);
     layer::window_state.active = 1;
     layer::ApplyPadVibration();
-    EXPECT_EQ(rumbles_, (std::vector<Rumble>{{58981, 58981}, {0, 0}, {58981, 58981}}));
+    EXPECT_EQ(rumbles(), (std::vector<Rumble>{{58981, 58981}, {0, 0}, {58981, 58981}}));
+}
+
+// Two pads at once, so that a test can tell which device a call reached.
+class TwoPadVibration : public PadVibration {
+  protected:
+    TwoPadVibration() : PadVibration(2) {}
+};
+
+TEST_F(TwoPadVibration, EachPadRunsAtItsOwnPowerAndStopEndsOnlyThePadItNames) {
+    SwitchOn(8000, -1, 0);
+    SwitchOn(2000, -1, 1);
+    EXPECT_EQ(layer::ApplyPadVibration(), 0);
+    EXPECT_EQ(rumbles(1), (std::vector<Rumble>{{13107, 0}}));
+    // Pad numbers count from 1, so pad 2 is the record at index 1.
+    EXPECT_EQ(layer::StopPadVibration(2), 0);
+    EXPECT_EQ(pad(0).vibration_on, 1);
+    EXPECT_EQ(pad(0).vibration_power, 8000);
+    EXPECT_EQ(pad(1).vibration_on, 0);
+    EXPECT_EQ(rumbles(0), (std::vector<Rumble>{{52428, 52428}}));
+    EXPECT_EQ(rumbles(1), (std::vector<Rumble>{{13107, 0}, {0, 0}}));
+}
+
+TEST_F(TwoPadVibration, ADurationEndsOnlyThePadItWasGivenTo) {
+    SwitchOn(10000, 20, 0);
+    SwitchOn(9000, -1, 1);
+    // Both pads start here, before any service counts the 20 ms.
+    layer::ApplyPadVibration();
+    ASSERT_TRUE(test::WaitUntil([] {
+        layer::ServicePadVibration();
+        return pad(0).vibration_on == 0;
+    }));
+    EXPECT_EQ(pad(1).vibration_on, 1);
+    EXPECT_EQ(rumbles(0), (std::vector<Rumble>{{65535, 65535}, {0, 0}}));
+    EXPECT_EQ(rumbles(1), (std::vector<Rumble>{{58981, 58981}}));
 }
 
 }  // namespace
